The TIFF codec loses the fractional part of image resolutions. A file that states 72500/1000 pixels per inch is reported as 72 instead of 72.5, and a file in centimetres with 1181102/10000 comes out as 11.8 per millimetre instead of 11.81102. On writing, the three decimals that are kept are cut off rather than rounded, so a stored value can be one thousandth too low. Reading should report the resolution that the file states, and writing should store the nearest thousandth. Otherwise the printed size of a picture shifts when it is opened and saved.

The loss starts in ReadHeader. It computes x as image.xNumerator / image.xDenominator and y in the same way, and TiffImage declares all four fields as uint32_t. The division is therefore an integer division, and its quotient has already lost the fraction when it is assigned to the double x or y. Nothing in the comment there suggests that whole numbers are intended. It only explains what a zero denominator means.

For a file with 72500/1000 and unit 2, the present code gives x = 72, although the file says 72.5. A ratio below one fares worse, because 1/2 becomes 0. With unit 3 the truncated quotient is then divided by 10, so 1181102/10000 becomes 118 and then 11.8 per millimetre. That is about 299.7 pixels per inch, while the file means 300. With a division in double, the same inputs give 72.5, 0.5 and 11.81102.

The writer has a smaller form of the same fault. WriteHeader multiplies the resolution by 1000, or by 10000 for millimetres, and passes the product through Truncated, which drops whatever follows the decimal point. For 5.669291 per millimetre, which is 144 per inch, the product is 56692.91, so 56692/1000 per centimetre is stored although 56693/1000 is nearer.

The two halves belong together. As long as the reader delivers whole numbers per inch, their products with 1000 are exact and the truncation does no harm. Once the reader delivers real fractions, many of them have no exact double, and the product can land just under the whole number it should be. A file with 1005/1000 reads as 1.005, and 1.005 * 1000 evaluates to 1004.9999999999999 in double arithmetic. Truncated would store 1004, so opening and saving a picture could lower the value by a thousandth. If I corrected only the reader, I would expose that drift.

I therefore replace Truncated with Rounded, which uses std::round from the cmath header that the file already includes. The two guards stay as they are. The negated comparison still turns NaN, zero and negative values into 0, and a value of 4294967295.0 or more still gives 0xFFFFFFFF. Rounding cannot step past the limit either, because any value below 4294967295.0 rounds to at most 4294967295, which fits in uint32_t, so the conversion stays defined.

For reading I add a small helper, FractionValue, that divides in double and answers 0 for a zero denominator. A uint32_t converts to double exactly, so the only error is the rounding of the quotient itself. ReadHeader keeps its outer test on xDenominator, so a file without a usable x resolution still gets 72 on both axes. A zero y denominator alone still gives 0 for y, which now comes from the helper instead of a conditional expression. The division by 10 for centimetres needs no change, because it already works on doubles.

I considered keeping more decimals by raising the denominator in the file. That would change the stored numbers of every TIFF the program writes, including those with whole resolutions, and the fault does not require it. Passing the original numerator and denominator through to the writer is no option either, since ImageFileInfo holds only xResolution and yResolution as doubles. So I keep three decimals and the denominator 1000. I do give that number one name, kResolutionDenominator, because the scale factors and the two denominators handed to TiffWriteHeader have to agree.

With rounding in place, a value read from thousandths goes back to the same numerator. The errors of dividing by 1000, and for centimetres also by 10, and of multiplying back are far below one half, even for the largest 32-bit numerator. A file with a finer fraction still settles on the nearest thousandth: 11.81102 per millimetre gives 118110.2 and is stored as 118110/1000.

Callers will notice two differences. xResolution and yResolution in ImageFileInfo can now hold fractions where they held whole quotients, and a written numerator can be one higher than before. Whole resolutions per inch are unaffected: 300 still reads as 300 and is written as 300000/1000. The fields are already doubles, so code that uses them probably takes fractions without trouble, but a place that copies them into an integer is worth checking.

A test should read 72500/1000 with unit 2 and expect 72.5, and read 1181102/10000 with unit 3 and expect 11.81102 within a small tolerance. It should also pin 72 on both axes for a zero x denominator and 0 for a zero y denominator alone. On the writing side, 5.669291 per millimetre should give the numerator 56693, and a file with 1005/1000 per inch should keep 1005 after it is read and written again. NaN and negative resolutions should still give 0.

@@ -18,12 +18,25 @@
     bool swap;
 } kCarriedTags[] = {{kTiffTagImageDescription, false}, {kTiffTagIptc, true}, {kTiffTagPhotoshop, false}};
 
-// Drops the fraction and clamps to 32 bits. The negated comparison also turns NaN into 0, and the
-// upper limit matters because converting a double outside the integer's range is undefined.
-uint32_t Truncated(double value)
+// The denominator of every resolution the writer stores; it keeps three decimals.
+constexpr uint32_t kResolutionDenominator = 1000;
+
+// Rounds to the nearest whole number and clamps to 32 bits. Rounding matters for resolutions that
+// were read from a file: 1005/1000 reads as 1.005, and 1.005 * 1000 is slightly less than 1005 in
+// double arithmetic. The negated comparison also turns NaN into 0, and the upper limit matters
+// because converting a double outside the integer's range is undefined.
+uint32_t Rounded(double value)
 {
     if (!(value > 0)) return 0;
-    return value >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(value);
+    return value >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(std::round(value));
+}
+
+// The value of a RATIONAL with its decimals, so the division must not be done in integers; 0 for a
+// zero denominator.
+double FractionValue(uint32_t numerator, uint32_t denominator)
+{
+    if (denominator == 0) return 0;
+    return double(numerator) / double(denominator);
 }
 
 }  // namespace
@@ -75,10 +88,10 @@
     double x = 72;
     double y = 72;
     // A zero x denominator counts as no resolution and leaves both axes at 72; a zero y
-    // denominator alone gives 0 for y.
+    // denominator alone gives 0 for y. Decimals are kept: 72500/1000 is 72.5.
     if (image.xDenominator != 0) {
-        x = image.xNumerator / image.xDenominator;
-        y = image.yDenominator != 0 ? image.yNumerator / image.yDenominator : 0;
+        x = FractionValue(image.xNumerator, image.xDenominator);
+        y = FractionValue(image.yNumerator, image.yDenominator);
     }
     if (image.resolutionUnit == 2) {
         info->resolutionUnit = kImageUnitPerInch;
@@ -200,20 +213,21 @@
         status = TiffDirSetTag(directory_, kTiffTagIccProfile, kTiffUndefined, info->profileLength, info->profileData);
         if (status != kStatusOk) return status;
     }
-    // Resolutions are written as fractions over 1000, which keeps three decimals: 72.5 per inch
-    // becomes 72500/1000. For millimetres the factor of 10000 also converts to centimetres, so 12
-    // per millimetre becomes 120000/1000, or 120 per centimetre.
+    // Resolutions are written as fractions over kResolutionDenominator, rounded to the nearest
+    // thousandth: 72.5 per inch becomes 72500/1000. For millimetres the scale is ten times as
+    // large, which also converts to centimetres, so 12 per millimetre becomes 120000/1000, or 120
+    // per centimetre.
     uint16_t unit = 1;
-    double scale = 1000;
+    double scale = kResolutionDenominator;
     if (info->resolutionUnit == kImageUnitPerInch) {
         unit = 2;
     } else if (info->resolutionUnit == kImageUnitPerMillimetre) {
         unit = 3;
-        scale = 10000;
-    }
-    return TiffWriteHeader(tiff_.get(), info->width, info->height, Truncated(info->xResolution * scale), 1000,
-                           Truncated(info->yResolution * scale), 1000, info->colorSpace, extraChannels_, unit,
-                           info->bitsPerSample, directory_);
+        scale = 10.0 * kResolutionDenominator;
+    }
+    return TiffWriteHeader(tiff_.get(), info->width, info->height, Rounded(info->xResolution * scale),
+                           kResolutionDenominator, Rounded(info->yResolution * scale), kResolutionDenominator,
+                           info->colorSpace, extraChannels_, unit, info->bitsPerSample, directory_);
 }
 
 StatusCode TTiffWriter::WriteRows(const uint8_t* pixels, uint32_t rowCount)
